With delimiter framing, a frame that loses its end runs straight into the next one, and both reach the delimiter as one piece. That piece is judged only from its first header. The intact second frame is therefore hidden inside a single frame with a checksum error, and the user never sees its values.

When a template with delimiter framing has a header and a checksum, a valid frame that starts at a later header and reaches the delimiter should be decoded as a good frame with its own arrival time. The bytes before it should be reported as unrecognized. Pieces holding no such frame should decode as they do now.

In evaluateFramed, the body starts at the first occurrence of the template's header. Bytes before that header go out as unrecognized, the rest gets one status, and one piece is emitted with it. Nothing looks at a second header further into the body, so everything after the first one stands or falls together.

That is a weak spot for delimiter framing, because apart from the size limit, a timeout or a flush, the delimiter is the only thing that ends a frame there. If a frame loses its tail on the line, its delimiter is lost too, and the next frame is appended to the remains. The next frame may be perfectly intact, yet its checksum is compared with a sum that also covers the broken frame's bytes.

A small example uses the header 24, the delimiter 0D 0A and a Sum8 checksum counted from offset 0. The bytes 24 31 24 32 56 0D 0A are a broken frame, 24 31, followed by a good one. I take the effective trailer under delimiter framing to be the delimiter, which is probably so given its name. The stored checksum is then 56, while the sum over 24 31 24 32 is AB, so all seven bytes come out as one ChecksumError piece.

What I want for that input is two pieces: 24 31 as Unrecognized and 24 32 56 0D 0A as Ok, since 24 plus 32 is 56. So when the body is not Ok but does end with the delimiter, I try each later header in stream order and take the first one whose bytes up to the end of the body form a valid frame. Taking the earliest one keeps as many bytes as possible in the frame. As far as I know, header framing treats a damaged head in much the same way, so the two framings should now agree.

I leave idle-gap framing out on purpose. A delimited piece cannot hide a complete frame in front of the later one, because that frame's own delimiter would have ended the piece. A piece cut on silence can hold two good frames that arrived without a gap. Searching only for a later start there would report the first good frame as noise, which is worse than one checksum error. Separating such frames needs a search for both start and end, and that is a different feature.

The search also needs a checksum to rest on. Without one, nothing distinguishes a real frame from a header value that happens to occur in the data, so laterFrameStart returns -1 for ChecksumKind::None. It does the same for an empty header, which gives no place to try. In both cases the piece keeps the status it already has.

With an 8-bit checksum, a false header inside a damaged frame can still match by chance, roughly once in 256 tries. I accept that here, because the search runs only after the first reading has failed, and the candidate must also end exactly at the delimiter. A body that is already Ok is never searched, so a good frame whose data contains the header value stays whole.

Very short tails need care as well. If the header is 00 and the checksum counts from offset 0, the tail 00 0D 0A would read its own header byte as the checksum of nothing, and 0 equals 0. I therefore stop at the last position that still leaves room for the header, the checksum bytes and the trailer. In the first example that position is 7 - 1 - 1 - 2 = 3, and the header at index 2 lies within it.

Cost matters too, because a damaged body can be full of header values, and each of them is a candidate. The comment on candidateStatus already names this problem, and the function answers it for sums by subtracting running totals. I move that calculation into a free function, statusFromTotals, which takes a pointer to the total before the frame's first byte. candidateStatus passes m_sums.data() + index, which reads the same entries as before, and the new search builds totals for its own body.

For the example, the totals over the body begin 0, 24, 55, 79, AB. For the candidate at index 2 the checksum sits at offset 2 of the frame, so its sum is AB minus 55, which is 56 and matches the stored byte. Xor8 and CRC checksums have no such totals here, so each candidate is computed in full. That makes the worst case quadratic in the size of one body, which the template's maximum frame size probably keeps in bounds.

These helpers have to live in the anonymous namespace, since the class declaration stays as it is. For the same reason the body of frameStatus moves into wholeFrameStatus, so that the search can call it without being a member, and frameStatus forwards to it. The test for Sum8 or Sum16 becomes sumChecksum, which the constructor and the search share. That way they cannot disagree about which kinds use totals.

evaluateFramed itself has to change its order a little. Today the noise before the first header is emitted before the status is known. If I kept that, noise followed by a broken frame would give two adjacent unrecognized pieces for what is one stretch of bytes. I keep a start index instead and emit everything before it once the start is final. When no later frame is found, start is still the first header, so the pieces and their order match the present ones.

The arrival stamp follows from the same index. emitPiece receives offset + start, so the recovered frame is stamped from its own first byte and not from the broken frame before it. That matters when the remains arrived in one read and the good frame in a later one. Frame numbers shift where the new case applies, because one damaged piece becomes an unrecognized run and a frame, and that is the intended difference.

A test should pin down the example above, once fed whole and once with the two parts arriving at different times, checking the bytes, statuses and stamps. The same input with 57 in place of 56 must still give one ChecksumError piece of seven bytes, because neither header yields a match. I would add noise in front of the broken frame to check that it joins the same unrecognized run, a case with a CRC to cover the path without totals, and an idle-gap piece of two good frames to show that its result does not move.

@@ -24,12 +24,72 @@
     return p;
 }
 
+bool sumChecksum(const ChecksumSpec &spec)
+{
+    return spec.kind == ChecksumKind::Sum8 || spec.kind == ChecksumKind::Sum16;
+}
+
+FrameStatus wholeFrameStatus(const FrameTemplate &t, QByteArrayView frame)
+{
+    quint64 stored = 0;
+    quint64 computed = 0;
+    if (!FrameInterpreter::trailerOk(t, frame) ||
+        !FrameInterpreter::checkChecksum(t, frame, &stored, &computed))
+        return FrameStatus::Malformed;
+    return stored == computed ? FrameStatus::Ok : FrameStatus::ChecksumError;
+}
+
+// The same for a sum checksum: the frame interpreter's checks, in its order, with the sum
+// from running totals. totals[i] is the sum of all bytes before frame[i], from any origin.
+FrameStatus statusFromTotals(const FrameTemplate &t, int trailerSize, QByteArrayView frame,
+                             const quint64 *totals)
+{
+    if (!FrameInterpreter::trailerOk(t, frame))
+        return FrameStatus::Malformed;
+    const int w = t.checksumBytes();
+    const qint64 p = qint64(frame.size()) - trailerSize - w;
+    const qint64 start = t.checksum.start;
+    if (p < 0 || start < 0 || start > p)
+        return FrameStatus::Malformed;
+    const quint64 stored = FrameInterpreter::readUnsigned(frame.sliced(p, w), t.checksum.order);
+    const quint64 sum = totals[p] - totals[start];
+    const quint64 computed = t.checksum.kind == ChecksumKind::Sum8 ? (sum & 0xFF) : (sum & 0xFFFF);
+    return stored == computed ? FrameStatus::Ok : FrameStatus::ChecksumError;
+}
+
+// Where the earliest valid frame starts that begins at a later header of the body and runs to
+// its end; -1 when there is none. Without a checksum nothing tells such a frame from data.
+qsizetype laterFrameStart(const FrameTemplate &t, const QByteArray &body)
+{
+    if (t.header.isEmpty() || t.checksum.kind == ChecksumKind::None)
+        return -1;
+    const bool sums = sumChecksum(t.checksum);
+    const int trailerSize = int(t.effectiveTrailer().size());
+    std::vector<quint64> totals;
+    if (sums) {
+        totals.reserve(size_t(body.size()) + 1);
+        totals.push_back(0);
+        for (const char c : body)
+            totals.push_back(totals.back() + quint8(c));
+    }
+    // A frame has room for its header, checksum and trailer side by side.
+    const qsizetype last = body.size() - t.header.size() - t.checksumBytes() - trailerSize;
+    for (qsizetype h = body.indexOf(t.header, 1); h >= 0 && h <= last;
+         h = body.indexOf(t.header, h + 1)) {
+        const QByteArrayView rest = QByteArrayView(body).sliced(h);
+        const FrameStatus status = sums ? statusFromTotals(t, trailerSize, rest, totals.data() + h)
+                                        : wholeFrameStatus(t, rest);
+        if (status == FrameStatus::Ok)
+            return h;
+    }
+    return -1;
+}
+
 } // namespace
 
 FrameSplitter::FrameSplitter(const FrameTemplate &frameTemplate)
     : m_template(frameTemplate), m_framer(framerPolicy(frameTemplate)),
-      m_sumChecksum(frameTemplate.checksum.kind == ChecksumKind::Sum8 ||
-                    frameTemplate.checksum.kind == ChecksumKind::Sum16),
+      m_sumChecksum(sumChecksum(frameTemplate.checksum)),
       m_trailerSize(int(frameTemplate.effectiveTrailer().size()))
 {
     m_sums.push_back(0);
@@ -206,12 +266,7 @@
 
 FrameStatus FrameSplitter::frameStatus(QByteArrayView frame) const
 {
-    quint64 stored = 0;
-    quint64 computed = 0;
-    if (!FrameInterpreter::trailerOk(m_template, frame) ||
-        !FrameInterpreter::checkChecksum(m_template, frame, &stored, &computed))
-        return FrameStatus::Malformed;
-    return stored == computed ? FrameStatus::Ok : FrameStatus::ChecksumError;
+    return wholeFrameStatus(m_template, frame);
 }
 
 // The status of the whole frame of n bytes at buffer index `index`. A sum is taken from the
@@ -222,20 +277,7 @@
     const QByteArrayView frame = QByteArrayView(m_buffer).sliced(index, n);
     if (!m_sumChecksum)
         return frameStatus(frame);
-    // The frame interpreter's checks, in its order, with the sum from the totals.
-    if (!FrameInterpreter::trailerOk(m_template, frame))
-        return FrameStatus::Malformed;
-    const int w = m_template.checksumBytes();
-    const qint64 p = qint64(n) - m_trailerSize - w;
-    const qint64 start = m_template.checksum.start;
-    if (p < 0 || start < 0 || start > p)
-        return FrameStatus::Malformed;
-    const quint64 stored =
-        FrameInterpreter::readUnsigned(frame.sliced(p, w), m_template.checksum.order);
-    const quint64 sum = m_sums[size_t(index + p)] - m_sums[size_t(index + start)];
-    const quint64 computed =
-        m_template.checksum.kind == ChecksumKind::Sum8 ? (sum & 0xFF) : (sum & 0xFFFF);
-    return stored == computed ? FrameStatus::Ok : FrameStatus::ChecksumError;
+    return statusFromTotals(m_template, m_trailerSize, frame, m_sums.data() + index);
 }
 
 FrameSplitter::Candidate FrameSplitter::candidateAt(qint64 index) const
@@ -471,22 +513,18 @@
 
 void FrameSplitter::evaluateFramed(const QByteArray &frame, QList<Piece> *out)
 {
-    qint64 offset = m_framedOffset;
+    const qint64 offset = m_framedOffset;
     m_framedOffset += frame.size();
-    QByteArray body = frame;
+    qsizetype start = 0; // where the body begins: the bytes before it belong to no frame
     const QByteArray &header = m_template.header;
     if (!header.isEmpty()) {
-        const qsizetype k = body.indexOf(header);
-        if (k < 0) {
-            emitUnrecognized(offset, body, out);
+        start = frame.indexOf(header);
+        if (start < 0) {
+            emitUnrecognized(offset, frame, out);
             return;
         }
-        if (k > 0) {
-            emitUnrecognized(offset, body.left(k), out);
-            body.remove(0, k);
-            offset += k;
-        }
-    }
+    }
+    QByteArray body = frame.mid(start);
     const bool cutAtLimit = frame.size() >= m_template.maxFrameBytes;
     FrameStatus status;
     if (m_template.framing == FramingKind::Delimiter && !body.endsWith(m_template.delimiter))
@@ -495,7 +533,19 @@
         status = FrameStatus::Malformed;
     else
         status = frameStatus(body);
-    emitPiece(offset, body, status, out);
+    if (status != FrameStatus::Ok && m_template.framing == FramingKind::Delimiter &&
+        body.endsWith(m_template.delimiter)) {
+        // A frame that lost its end runs into the next one, which may still be whole. Not so
+        // for idle gaps: there the bytes in front may be a whole frame themselves.
+        const qsizetype later = laterFrameStart(m_template, body);
+        if (later > 0) {
+            start += later;
+            body.remove(0, later);
+            status = FrameStatus::Ok;
+        }
+    }
+    emitUnrecognized(offset, frame.left(start), out);
+    emitPiece(offset + start, body, status, out);
 }
 
 void FrameSplitter::flushFramer(QList<Piece> *out)
